A record whose message is larger than the NATS server or the stream accepts can never be stored. It is nevertheless given back to the spool after every attempt and goes out again ahead of newer records, so one huge log text can hold up everything behind it. Such a record should still reach the stream, with its text shortened to fit and visibly marked as shortened. If it is too large even then, it should be dropped and counted. Both outcomes should show up in the diagnostic log without flooding it. Records that fit must go out unchanged.

PublishBatch turns each spooled payload into a NATS message by taking everything after the first newline and passing it to natsMsg_Create, whatever its size. Nothing compares that size with what the other side accepts. Two limits apply: the server's maximum payload, which the client library knows for the current connection, and an optional maximum message size that belongs to the stream.

When a message exceeds the server's limit, the library refuses the publish with an error status. The failure branch then calls FSpool->Retry for this record and for the rest of the batch, sets FBackoffUntil and returns. That is right for a passing fault, but an oversized message is not one. The spool hands retried records out before newer ones, lowest sequence first, so the same record comes up first after the pause and fails in the same way. Everything behind it waits until the spool reaches its disk limit and starts losing records.

The stream's limit fails by a different route. The publish itself succeeds, and the refusal arrives in OnAck as a jsPubAckErr. The error branch there calls Retry and counts a failed send, so the record returns to the front here too. It does not stop the others from being published, but it circulates forever and sets FSawError on every round, which probably slows the sender each time.

The smallest remedy is to acknowledge such a record away and add it to FDropped, as the loop already does with a payload that has no newline. I do not want that as the normal outcome. The address, application, module, times and the beginning of the text are usually what a reader needs, and only the tail of the text is too much. So I shorten the text and drop the record only when it cannot be parsed or does not fit even with nothing but the mark for its text.

I also do not want to shorten in AddRecord. At that point the connection may be down and the limits unknown, and the spool would then hold a permanently reduced copy. Doing it at publish time leaves the stored record whole. A resend after the limit has been raised carries more of the text, or all of it. The Nats-Msg-Id is still built from the same sequence, so the stream's duplicate detection is not affected.

The size check has to be exact, because a safety margin would shorten records that go through today. Both limits count the header block together with the body. The only header on these messages is Nats-Msg-Id, so the overhead is the fixed header text plus the length of the id. BodyLimit takes the smaller of the two limits and subtracts that overhead. A limit of zero or less means that none is known, and the body then goes out as it is.

The payload is JSON, so it cannot simply be cut at a byte offset. CutRecordJson parses it with ParseRecordJson, shortens Text, and writes it again with RecordJson. Escaping makes the output size depend on the content: a quote takes two bytes, and a stray non-UTF-8 byte takes six. I prefer not to copy the escaping rules into this file just to predict the size. A binary search over the kept length, measuring the real output each time, gives the answer with the one encoder that counts. Every kept byte costs at least one output byte, so the limit itself bounds the search.

The cut must not fall inside a multi-byte character, or the leftover bytes would be encoded as lone surrogates. CharacterBoundary steps back over at most three continuation bytes, which is enough for valid UTF-8 and harmless for text that is not. The search replaces its result only with a candidate that was measured to fit. Odd input can therefore make the result a little shorter than possible, but never too long.

Take a server limit of 1048576 bytes, the id 3f09a2c4d1e87b65-1042 and a text of 2000000 letters. Today the body is over two million bytes, the publish is refused, and the record is retried without end. With the change, the fixed header text is 27 bytes and the id 21, so the body may have 1048528 bytes. The text is shortened until the JSON has exactly that size, and it ends with " [cut from 2000000 bytes]". A short record under the same limit passes the comparison and its bytes go to natsMsg_Create untouched.

Now take a stream limit of 65536 and a text of 40000 quotation marks. The JSON is over 80000 bytes, which the server's limit allows and the stream refuses, so today it comes back through OnAck every time. With the change the body may have 65488 bytes. Each quote costs two of them, so somewhat fewer than 32744 quotes are kept, the rest of the room going to the other fields and the mark.

The stream's limit has to come from somewhere, and EnsureStream already receives a jsStreamInfo both when the stream exists and when it creates one. I read MaxMsgSize in both cases, so a stream that is deleted and created again does not leave a stale value behind. An administrator may also lower the limit while the forwarder runs. OnAck therefore treats JSStreamMessageExceedsMaximumErr like NATS_NO_RESPONDERS and sets FStreamMissing. The sender should then look the stream up again, learn the new limit and shorten the record on its next turn. The server's limit needs no such step, because it is asked for before each message.

The header stays as it is, so the limit and the two counts need a home in this file. EnsureStream and PublishBatch should both run only on the sender thread, as part of Execute, and OnAck does not touch these values. A thread_local structure therefore needs no lock, and it starts empty for each new sender thread. ReportOversized writes at most once a minute from the loop, and once more when the loop ends so that the last counts are not lost. A cut is counted only after the library has taken the message. A resend counts again, which is why the line speaks of publishes rather than records.

The cost falls only on oversized records. For a limit of a megabyte the search takes about twenty encodings of at most roughly three times that size, repeated if the record is resent. That is acceptable for something rare, and far cheaper than a blocked queue. A dropped record is acknowledged in the spool before FOutstanding is raised, so the count of unacknowledged publishes stays right.

Tests should pin down that an oversized record followed by small ones lets all of them arrive, and that the large one parses with ParseRecordJson, keeps its other fields and ends with the mark. A body exactly at the limit must arrive unchanged, and one byte more must be shortened. Texts of quotes and of multi-byte characters should give a message within the limit with no split character. A stream limit too small for the fields alone should raise the dropped count, and lowering the limit of a live stream should lead to a shortened record rather than an endless resend.

@@ -54,6 +54,111 @@
 TAckTarget& AckTarget() {
   static TAckTarget target;
   return target;
+}
+
+// The header block of every message, without the record id in it. The limits of the server and of
+// the stream count it together with the body.
+constexpr std::string_view MessageHeader = "NATS/1.0\r\nNats-Msg-Id: \r\n\r\n";
+constexpr std::uint32_t OversizedReportMs = 60'000;
+
+// What the sender thread knows about messages that are too large. Only that thread uses it, so
+// each forwarder has its own, empty when its thread starts.
+struct TOversized {
+  std::int64_t StreamBytes = 0;  // the stream's limit for one message; 0 or less: none
+  std::uint64_t Cut = 0;         // publishes with their text cut, since the last report
+  std::uint64_t Dropped = 0;     // records that could not be cut to fit, since the last report
+  std::uint32_t LastReport = 0;
+};
+
+thread_local TOversized Oversized;
+
+void NoteStreamLimit(const jsStreamInfo* info) {
+  const bool known = info != nullptr && info->Config != nullptr;
+  Oversized.StreamBytes = known ? info->Config->MaxMsgSize : 0;
+}
+
+// The most body bytes a message with this record id may have now; npos when no limit is known.
+std::size_t BodyLimit(natsConnection* connection, const std::string& id) {
+  std::int64_t limit = natsConnection_GetMaxPayload(connection);
+  if (Oversized.StreamBytes > 0 && (limit <= 0 || Oversized.StreamBytes < limit)) {
+    limit = Oversized.StreamBytes;
+  }
+  if (limit <= 0) {
+    return std::string::npos;
+  }
+  const std::size_t whole = static_cast<std::size_t>(limit);
+  const std::size_t header = MessageHeader.size() + id.size();
+  return whole > header ? whole - header : 0;
+}
+
+// The position at or just before end that does not split a UTF-8 character of text. In text that
+// is not UTF-8 it is at most three bytes before end.
+std::size_t CharacterBoundary(std::string_view text, std::size_t end) {
+  std::size_t at = end;
+  for (int step = 0; step < 3 && at > 0 && at < text.size(); ++step) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+      break;
+    }
+    --at;
+  }
+  return at;
+}
+
+// The record in json with the end of its text replaced by a mark, so that its JSON has at most
+// limit bytes: "aaaa..." => "aaa [cut from 2000000 bytes]". False when json is not a record, or is
+// too large even with nothing but the mark for its text.
+bool CutRecordJson(std::string_view json, std::size_t limit, std::string& cut) {
+  TForwardRecord record;
+  std::string error;
+  if (!ParseRecordJson(json, record, error)) {
+    return false;
+  }
+  const std::string text = std::move(record.Text);
+  const std::string mark = " [cut from " + std::to_string(text.size()) + " bytes]";
+  record.Text = mark;
+  cut = RecordJson(record);
+  if (cut.size() > limit) {
+    return false;
+  }
+  // How much a byte takes depends on its escaping, so the length to keep is searched for. A byte
+  // takes at least one, so more than limit of them never fit.
+  std::size_t low = 0;
+  std::size_t high = std::min<std::size_t>(text.size(), limit);
+  while (low < high) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    record.Text.assign(text, 0, CharacterBoundary(text, middle));
+    record.Text += mark;
+    std::string candidate = RecordJson(record);
+    if (candidate.size() <= limit) {
+      low = middle;
+      cut = std::move(candidate);
+    } else {
+      high = middle - 1;
+    }
+  }
+  return true;
+}
+
+// Reports the messages that were too large, at most once a minute, or now when force.
+void ReportOversized(const TNatsJetStreamForwarder::TReport& report, bool force) {
+  if (Oversized.Cut == 0 && Oversized.Dropped == 0) {
+    return;
+  }
+  const std::uint32_t now = GetTickCount32();
+  if (!force && now - Oversized.LastReport < OversizedReportMs) {
+    return;
+  }
+  Oversized.LastReport = now;
+  if (Oversized.Cut > 0) {
+    report("NATS forwarder: " + std::to_string(Oversized.Cut) +
+           " publishes had their text cut to the largest message accepted");
+  }
+  if (Oversized.Dropped > 0) {
+    report("NATS forwarder: DROPPED " + std::to_string(Oversized.Dropped) +
+           " RECORDS that cannot be cut to the largest message accepted");
+  }
+  Oversized.Cut = 0;
+  Oversized.Dropped = 0;
 }
 
 }  // namespace
@@ -209,6 +314,7 @@
   jsErrCode code = static_cast<jsErrCode>(0);
   natsStatus status = js_GetStreamInfo(&info, FJetStream, wanted.Name.c_str(), nullptr, &code);
   if (status == NATS_OK) {
+    NoteStreamLimit(info);
     jsStreamInfo_Destroy(info);
     return true;
   }
@@ -242,6 +348,7 @@
             " [code=" + std::to_string(code) + "]");
     return false;
   }
+  NoteStreamLimit(info);
   jsStreamInfo_Destroy(info);
   FReport("NATS forwarder: stream " + wanted.Name + " created (" + std::to_string(wanted.Replicas) +
           " replicas)");
@@ -265,7 +372,10 @@
         self->FSpool->Retry(sequence);
         self->FSawError = true;
         self->FSpoolKeeper->SendFailed(error != nullptr ? error->Err : NATS_ERR);
-        if (error != nullptr && error->Err == NATS_NO_RESPONDERS) {
+        // No stream, or one that takes less in a message than when it was last looked up: the
+        // sender looks it up again before it goes on.
+        if (error != nullptr && (error->Err == NATS_NO_RESPONDERS ||
+                                 error->ErrCode == JSStreamMessageExceedsMaximumErr)) {
           self->FStreamMissing = true;
         }
       }
@@ -302,10 +412,22 @@
     }
     const std::string subject = record.Payload.substr(0, newline);
     const std::string id = FSpool->RecordId(record.Sequence);
+    std::string_view body = std::string_view(record.Payload).substr(newline + 1);
+    std::string cutBody;  // empty unless the record had to be cut
+    const std::size_t bodyLimit = BodyLimit(FConnection, id);
+    if (body.size() > bodyLimit) {
+      if (!CutRecordJson(body, bodyLimit, cutBody)) {
+        // It would be refused every time and hold up the records behind it: confirmed away, counted.
+        FSpool->Acknowledge(record.Sequence);
+        ++FDropped;
+        ++Oversized.Dropped;
+        continue;
+      }
+      body = cutBody;
+    }
     natsMsg* msg = nullptr;
-    natsStatus status =
-        natsMsg_Create(&msg, subject.c_str(), nullptr, record.Payload.data() + newline + 1,
-                       static_cast<int>(record.Payload.size() - newline - 1));
+    natsStatus status = natsMsg_Create(&msg, subject.c_str(), nullptr, body.data(),
+                                       static_cast<int>(body.size()));
     jsPubOptions options;
     jsPubOptions_Init(&options);
     options.MsgId = id.c_str();
@@ -323,7 +445,8 @@
       natsMsg_Destroy(msg);  // not taken by the library
     }
     if (status != NATS_OK) {
-      // Given back in order, this one and the rest of the batch, to go again after a pause.
+      // Given back in order, this one and the rest of the batch, to go again after a pause. The
+      // spool keeps the whole text, so a cut is made afresh, to the limit of that time.
       for (std::size_t j = i; j < FBatch.size(); ++j) {
         FSpool->Retry(FBatch[j].Sequence);
       }
@@ -331,6 +454,9 @@
       return;
     }
     ++FSent;
+    if (!cutBody.empty()) {
+      ++Oversized.Cut;
+    }
   }
 }
 
@@ -367,6 +493,7 @@
       }
     }
     FSpoolKeeper->Report(false);
+    ReportOversized(FReport, false);
     if (natsConnection_Status(FConnection) != NATS_CONN_STATUS_CONNECTED) {
       Pause(IdleWaitMs);
       continue;
@@ -394,6 +521,7 @@
     }
     PublishBatch();
   }
+  ReportOversized(FReport, true);
   // Records still unacknowledged stay in flight in the spool: unconfirmed, so the next start
   // sends them again. The connection closes in the destructor.
 }
